The movie box test expects a removed_tracks count of 0 or 1, so an implementation that only flags a removal would pass. Keeping the metadata track is checked only where a sound track is dropped too. Cover movie boxes that lose several tracks and ones that lose none because metadata is kept, and check that each successful output, built again, comes out unchanged with a count of 0.

Each entry in the case table gives a source box, the keep argument, the expected return value, the expected bytes and the expected removed count. The loop compares the output bytes and out.removed_tracks, then frees the output. The counts expected today are 0 or 1. An implementation that set removed_tracks to 1 on the first dropped track and never incremented it would therefore pass. The field is declared as an int named for a number of tracks, so that mistake should fail a test.

The keep argument has a similar gap. Its one case with the value 1 also drops a twoS sound track, so it expects a count of 1. The plain promise of the option, that a box with video, sound and metadata comes back byte for byte with a count of 0, is not pinned down. The 64-bit header and the size-0 last child are also worth combining with keep set to 1, because a kept metadata track then has to survive in those layouts too.

More rows in the existing table suit this better than a separate test, since the loop already checks the source buffer, the bytes and the count. One row has the children mvhd, meta, vide, udta, a twns sound track and meta, with keep 0. It expects mvhd, vide and udta, with a count of 3. A flag-like counter would give 1 there and fail. The dropped tracks sit on both sides of the kept boxes, so a copy that loses its place after a removal also shows up. With keep 1, a similar box without udta keeps both metadata tracks and loses only the sound between them, so it expects a count of 1.

The second check belongs in the loop, after the first comparison. A finished output contains only what the same keep value lets through, so building from it again must succeed, return the same bytes and count 0. For the row with three dropped tracks, the first build reports 3 and the second reports 0. For the full box with keep 1, both builds report 0. This applies to every case that succeeds, old or new, without a new field in the table. It also holds for an output whose last child has size 0, because that child is still the last one in the movie box.

The second build reads from out.bytes, so the first output has to stay allocated until the second comparison is done. If the second build fails, its bytes must be neither compared nor freed, which matches how the loop already treats a failed first build. Passing c.keep again matters: with 0 instead, the cases that keep metadata would lose it on the second build. I leave out a track without a handler combined with keep 1, because the header's wording does not settle clearly what should happen to it.

@@ -95,6 +95,18 @@
          box("moov", boxes({mvhd, vide, meta})), 1},
         {"the camera's sound kept", box("moov", boxes({mvhd, vide, trak("soun", true, "twos")})), 0, 1,
          box("moov", boxes({mvhd, vide, trak("soun", true, "twos")})), 0},
+        // tracks go from both sides of what stays: removed_tracks is a count, not a flag
+        {"each of several dropped tracks counted",
+         box("moov", boxes({mvhd, meta, vide, udta, trak("soun", true, "twns"), meta})), 0, 1,
+         box("moov", boxes({mvhd, vide, udta})), 3},
+        {"two metadata tracks kept, the sound between them dropped",
+         box("moov", boxes({mvhd, meta, vide, trak("soun", true, "twns"), meta})), 1, 1,
+         box("moov", boxes({mvhd, meta, vide, meta})), 1},
+        {"nothing dropped with the metadata track kept", full, 1, 1, full, 0},
+        {"64-bit source header, metadata track kept", box64("moov", boxes({mvhd, meta, vide})), 1, 1,
+         box64("moov", boxes({mvhd, meta, vide})), 0},
+        {"size-0 meta child kept whole", box("moov", boxes({mvhd, vide, open_ended(meta)})), 1, 1,
+         box("moov", boxes({mvhd, vide, open_ended(meta)})), 0},
         {"not a moov box", moof, 0, 0, {}, 0},
         {"too short for a header", Bytes{0, 0, 0}, 0, 0, {}, 0},
     };
@@ -111,6 +123,17 @@
             continue;
         EXPECT_EQ(Bytes(out.bytes, out.bytes + out.length), c.expected) << c.name;
         EXPECT_EQ(out.removed_tracks, c.removed) << c.name;
+        // The output holds only what this keep value lets through, so a second build from it drops
+        // nothing and gives the same bytes. It reads the first output, which is freed after it.
+        movie.moov_bytes = out.bytes, movie.moov_size = out.length;
+        rebuild::OutputMoov again{};
+        int rebuilt = rebuild::build_output_moov(&movie, c.keep, &again);
+        EXPECT_EQ(rebuilt, 1) << c.name << ": second build";
+        if (rebuilt) {
+            EXPECT_EQ(Bytes(again.bytes, again.bytes + again.length), c.expected) << c.name << ": second build";
+            EXPECT_EQ(again.removed_tracks, 0) << c.name << ": second build";
+            rebuild::free_output_moov(&again);
+        }
         rebuild::free_output_moov(&out);
     }
 }
